The database tests should also pin down CXQTransaction itself. An inner scope that ends without Commit, or is rolled back explicitly, must undo just its own writes and leave the outer scope able to commit. A scope refused by a locked database must report that from Commit too. Callers that return early depend on this.

CXQTransaction promises to roll its level back in the destructor unless Commit succeeded, and code that returns early on a failed write relies on that promise. The locked-database test calls dbDatabase->Begin() directly and then tries a single AddTb, so it shows that the connection refuses with XQ_LOCKED, but not what a scope object makes of that refusal. A healthy inner scope that is simply left, or rolled back explicitly, deserves a test of its own as well.

I put the nested case in a separate test, because a failure there should point at the scope class and not at the raw Begin and Rollback calls. One outer scope writes "aussen", and two passes of a loop each open an inner scope and write "innen". The first pass leaves the inner scope to its destructor; the second calls Rollback and then lets the destructor run. Using the same Kuerzel twice is deliberate: it is a unique key, so the second AddTb returns XQ_OK only if the first pass really removed its row.

The edge case that matters most is the explicit Rollback followed by the destructor. If the scope ended a level twice, the outer level would be lost, and the depth after the loop would be 0 instead of 1. The test therefore expects depth 2 inside each inner scope, depth 1 after the loop and depth 0 after the outer Commit. Finally, dbDatabaseRO must count exactly 1 block, since "aussen" is kept and neither "innen" survives.

For the refusal, the locked-database test already has another connection holding the write lock, so I reuse that setup. While the lock is held, Begin gives XQ_LOCKED today; a scope opened at the same point must give XQ_LOCKED from Status and again from Commit, because no level was begun. The existing check that TransactionDepth is 0 then also covers the destructor of the refused scope. Neither case depends on details of one store, so both can run on the practice file and on the server, and the program itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_EQ(dbDatabase->Commit(), XQ_NOTFOUND);
 }
 
+// An inner scope left without Commit, or rolled back by hand, takes only its
+// own writes with it and ends its level once; the outer one still commits.
+TEST_F(DbTest, ATransactionScopeEndsOnlyItsOwnLevel) {
+    CXQTransaction outer(dbDatabase);
+    ASSERT_EQ(outer.Status(), XQ_OK);
+    ASSERT_EQ(AddTb("aussen"), XQ_OK);
+    for (bool byHand : {false, true}) {
+        CXQTransaction inner(dbDatabase);
+        ASSERT_EQ(inner.Status(), XQ_OK);
+        EXPECT_EQ(dbDatabase->TransactionDepth(), 2);
+        ASSERT_EQ(AddTb("innen"), XQ_OK);  // a duplicate if the last one stayed
+        if (byHand) inner.Rollback();
+    }
+    EXPECT_EQ(dbDatabase->TransactionDepth(), 1);
+    EXPECT_EQ(outer.Commit(), XQ_OK);
+    EXPECT_EQ(dbDatabase->TransactionDepth(), 0);
+    EXPECT_EQ(CountTb(dbDatabaseRO), 1);
+}
+
 // A full disk makes SQLite end the whole transaction: every open level counts
 // as rolled back, nothing after it commits on its own, and once the owners
 // have rolled back their levels the connection is fresh.
@@ -136,6 +155,11 @@
     }
     EXPECT_EQ(dbDatabase->Begin(), XQ_LOCKED);
     EXPECT_EQ(dbDatabase->LastError(), "Die Datenbank ist gesperrt");
+    {
+        CXQTransaction refused(dbDatabase);
+        EXPECT_EQ(refused.Status(), XQ_LOCKED);
+        EXPECT_EQ(refused.Commit(), XQ_LOCKED);
+    }
     dbDatabase->ClearError();
     EXPECT_EQ(AddTb("einzeln"), XQ_LOCKED);
     EXPECT_EQ(dbDatabase->LastError(), "Die Datenbank ist gesperrt");
